In the save-at-quit tests, `reopened` answers "missing" both when the save lacks a key and when the file holds no save from the run at all. Opening a missing, empty or damaged file starts a fresh save, so a lost save looks like a sound one without those keys. A check that expects "missing" could then pass for the wrong reason. Reading back should say when the save is absent or damaged, and tests should cover both. The end-of-input test should also confirm what reached the disk, not only the exit code.

`reopened` opens `save.db` with `SqlitePrefs::open` and returns early only when the Result is an error. Otherwise it asks `find` for each key and pushes "missing" when nothing comes back. The weak point is what counts as success. `SqlitePrefs::open` also succeeds when the file is missing or empty, because it creates a save, and when the file is damaged, because it moves the file aside and starts over. In those cases the helper holds a new store in which the keys are naturally absent, and it reports that as if it described the run.

Two inputs show the problem. With no file in the folder, `reopened({"coins", "noSuchKey"})` gives "missing", "missing" under the present lines. With `save.db` filled with 60 KiB of the letter x, `reopened({"challengeDay"})` gives "missing", which is exactly what a test wants to see when a text was correctly kept out of the save. A comparison that also expects a stored value would still fail, but its message would blame the keys and not the file. A comparison that expects only "missing" would pass.

The store already knows the difference. `report()` has `created` for a save started in place of a missing or empty file, and `repaired` together with `problem` for a damaged one. So `reopened` can look at the report right after the error check and return a single text instead of the values, just as it already does with `save.error()`. The caller's comparison then fails and prints the cause. In the two examples the results become "no save in the file", and a text that starts with "damaged save: " followed by the problem. I test `repaired` first, so that a damaged file is named as damaged even if the store were to set both flags.

Another way is to open with `readOnly`, which turns damage into an error Result and moves nothing. I prefer the report for two reasons. The header does not spell out what a read-only open does when there is no file, so that case would need its own check anyway. A read-only open also takes a different path through the store than the one these tests use today, while reading the report leaves the way the file is opened as it is. The cost is that `reopened` still leaves a fresh save behind in the temporary folder, which is harmless there.

`EndOfInputWithUnsavedChangesFailsToo` is where better reading back pays off. It checks one "ok" and exit code 1, and any change left unsaved gives exit code 1, including one caused by a save that could never be written. If the script sets `coins` to 5 before the long text, the expected answers become two "ok" lines and the exit code stays 1. The file must then give "5" for `coins` and "missing" for `challengeDay`. That ties the failure to the text that does not fit, and shows that the earlier value survived.

I ask for `coins` and not only for `challengeDay`, because a stored value proves that the save was working before it filled up. The answers are still compared as a whole vector, so a surplus or absent answer line is still caught. The comment about the script having no quit remains true.

The helper needs cases of its own, since otherwise nothing would exercise the new branches. One test reads back before any save exists, then plays a short script that sets `coins` and quits, and reads back again. It must get the single text first, and then "5" and "missing", which also pins down that an absent key in a sound save is still reported as before. The other test writes `longText_` straight into `save.db` and checks the beginning of the one text returned.

For the damaged file I compare only the prefix, because the rest is the store's own description of the problem and its wording is not this test's concern. The store logs the move as an error, so that test installs a `MemoryLogSink` to keep an expected error out of the output. Writing the file needs `<fstream>`. The comment above `reopened` also has to mention the single text, since it currently promises one text per key.

@@ -2,6 +2,7 @@
 // not saved instead of answering ok.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,12 +55,18 @@
 
     // Gives one text per key, in the order asked: "missing" for an absent key, decimal digits for
     // an int, and the first 10 characters of a string, which keeps the long text out of failure
-    // messages.
+    // messages. When the file cannot be opened or holds no sound save, a single text saying so is
+    // given instead.
     std::vector<std::string> reopened(const std::vector<std::string>& keys) {
         std::vector<std::string> values;
         auto save = SqlitePrefs::open(root_ / "save.db");
         // The error takes the place of the values, so the caller's comparison fails and prints it.
         if (!save.ok()) return {save.error()};
+        // Opening also succeeds by starting a fresh save in place of a missing, empty or damaged
+        // file. Every key is absent from that one, which says nothing about what play saved.
+        const auto& report = save.value()->report();
+        if (report.repaired) return {"damaged save: " + report.problem};
+        if (report.created) return {"no save in the file"};
         for (const auto& key : keys) {
             const auto value = save.value()->find(key);
             if (!value) values.push_back("missing");
@@ -72,6 +79,25 @@
     testing::TempFolder root_;
     const std::string longText_ = std::string(60 * 1024, 'x');  // under the protocol's line cap
 };
+
+// The first two tests check reopened itself: "missing" must speak of a key, not of a lost save.
+TEST_F(SaveAtQuit, ReadingBackTellsAnAbsentSaveFromAnAbsentKey) {
+    EXPECT_EQ(reopened({"coins", "noSuchKey"}), std::vector<std::string>{"no save in the file"});
+
+    const Run run = play("prefs set-int coins 5\nquit\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(reopened({"coins", "noSuchKey"}), (std::vector<std::string>{"5", "missing"}));
+}
+
+TEST_F(SaveAtQuit, ReadingBackADamagedSaveSaysSo) {
+    // Moving the damaged file aside is logged as an error, which is expected here.
+    MemoryLogSink log;
+    ScopedLogSink scoped(&log);
+    std::ofstream(root_ / "save.db", std::ios::binary) << longText_;
+    const std::vector<std::string> values = reopened({"challengeDay"});
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].rfind("damaged save: ", 0), 0u) << values[0];
+}
 
 TEST_F(SaveAtQuit, AFullSaveAtQuitNamesTheUnsavedKeysAndFails) {
     MemoryLogSink log;
@@ -109,9 +135,11 @@
 
 TEST_F(SaveAtQuit, EndOfInputWithUnsavedChangesFailsToo) {
     // The script has no quit, so the exit code is the one place left to report the loss.
-    const Run run = play("prefs set-string challengeDay " + longText_ + "\n");
-    EXPECT_EQ(run.answers, std::vector<std::string>{"ok"});
+    const Run run = play("prefs set-int coins 5\nprefs set-string challengeDay " + longText_ + "\n");
+    EXPECT_EQ(run.answers, (std::vector<std::string>{"ok", "ok"}));
     EXPECT_EQ(run.exitCode, 1);
+    // The save itself worked: coins reached it, and only the text that does not fit is lost.
+    EXPECT_EQ(reopened({"coins", "challengeDay"}), (std::vector<std::string>{"5", "missing"}));
 }
 
 } // namespace
